The sample decks are meant to carry the demonstration term in a table cell and inside a group too, yet the test only looks for it in top-level shapes. Check those two places as well, so losing either from the samples is noticed.

The loop over `deck.slides` looks only at `slide.shapes`, and it counts a shape only when `hasTextFrame` is true and `findInText` finds "Training path". The single total, `decksWithTerm`, therefore says nothing about text below the top level. The samples are documented to hold the term in a table cell and in a group as well, and the main window has an option to search there. If a change to the samples dropped the term from both places, `EXPECT_GE(decksWithTerm, 3)` would still pass as long as three decks kept a top-level hit.

Table cells and group members arrive in `Slide::nested`, which the reader fills only for `ReadDetail::Deep` and `ReadDetail::Display`. I read each deck a second time with `ReadDetail::Deep` instead of changing how `deck` is read, because the existing checks should keep covering the read they cover today. `Display` would also load how the slides look, which this check does not need. The counts stay separate from `hits`, since adding nested hits to it would let a term in a table hide a missing one in a title.

Two counters are needed because one combined count would pass with either place missing. `SlidePlace::kind()` tells them apart: `TableCell` is a cell, and `Shape` in a nested text is a group member, since a nested text is never the top-level shape itself. Notes, charts and diagram texts have other kinds and count for neither. The totals run over all decks, because no single deck has to hold both places.

Take a nested text "Training path" at "table r2c3": today it changes no counter, while with the new check `cellsWithTerm` goes from 0 to 1. The same text at "group 2.1" raises `groupMembersWithTerm` instead. Both totals must reach at least 1. I also compare the slide counts of the two reads, naming the deck on a mismatch, so a deep read that loses slides does not go unnoticed. A `Failure` from the deep read is not caught there, so it fails the test.

@@ -26,6 +26,8 @@
   const auto decks = sampleDecks();
   ASSERT_GE(decks.size(), 3u);
   int decksWithTerm = 0;
+  int cellsWithTerm = 0;
+  int groupMembersWithTerm = 0;
   for (const auto& [name, description] : decks) {
     Deck deck;
     try {
@@ -45,8 +47,21 @@
       for (const Shape& shape : slide.shapes)
         if (shape.hasTextFrame && findInText(shape.text, QStringLiteral("Training path"), false, 0)) ++hits;
     if (hits > 0) ++decksWithTerm;
+    // Read again with the texts inside shapes, which only a search that is asked to looks at; they
+    // are counted apart, so that they cannot stand in for a missing top-level hit.
+    const Deck deep = readPresentationFile(program.path("Samples/" + name), ReadDetail::Deep);
+    EXPECT_EQ(deep.slides.size(), deck.slides.size()) << name.toStdString();
+    for (const Slide& slide : deep.slides)
+      for (const NestedText& nested : slide.nested) {
+        if (!findInText(nested.text, QStringLiteral("Training path"), false, 0)) continue;
+        if (nested.where.kind() == SlidePlace::Kind::TableCell) ++cellsWithTerm;
+        // A nested text is never the top-level shape itself, so this kind is a group member.
+        if (nested.where.kind() == SlidePlace::Kind::Shape) ++groupMembersWithTerm;
+      }
   }
   EXPECT_GE(decksWithTerm, 3);
+  EXPECT_GE(cellsWithTerm, 1);
+  EXPECT_GE(groupMembersWithTerm, 1);
 }
 
 TEST(SampleDecks, ANewUserLoadsTheSamplesOnceWithTheSearchTerm) {
